Moving a damaged settings store aside can stop halfway and still report success. If a companion file such as the `-wal` can be neither moved nor removed, the fresh store starts beside a stale journal. If another program takes the companion's new name, the store's own journal is deleted. On file systems without `RENAME_NOREPLACE`, the old name can survive too.

The store and its own companions should move together. If that fails, they should get their old names back and the caller should get the reason. If a name turns out to be taken, the next one should be tried. A finished move should be flushed to disk where the file system allows.

`moveAside` renames the main file first and then walks over `companionSuffixes`. A companion listed in `ownCompanions` is renamed after the main file. Any other companion, and any own companion whose rename fails, goes to `unlink`. The result of that `unlink` is ignored, and the function returns `target` whatever happened to the companions. The success value therefore only says that the main file moved.

The existing comment explains why that is too little: a journal left beside the fresh store would be replayed into it. The code does try to remove such a journal, but it does not notice when the removal fails. The caller in `UserDefault` receives the new name as `aside` and has no way to learn that a journal is still lying at the old path.

A concrete case is a store at `save.db` with an empty `ownCompanions` and a directory named `save.db-wal` beside it. Today the main file is renamed, `isOwn` is false, `unlink` fails on the directory, and the function returns something like `save.db.damaged-20240101-120000` while `save.db-wal` stays. With the change the main file goes back to `save.db`, the result is an empty string, and on Linux `*failure` reads `cannot remove save.db-wal: Is a directory`.

The second weakness is the loss of an own journal. The loop first checks that the target and its companion names are free, but another program can create `target-wal` between that check and the rename. `moveWithoutReplacing` then correctly refuses to replace it, and the present code answers by deleting the store's own `-wal`. That file may hold committed changes that exist nowhere else, and a different target name would have saved it.

With the same example, now with `-wal` as an own companion and its first target name taken late, the present lines keep the main file and lose the journal. Under the new lines the rename reports `EEXIST`, the main file returns to `save.db`, and the loop goes on to attempt 2. Both files then end up under the name that finishes in `-2`. `*failure` stays untouched on that path, because I collect the reason in a local string and copy it out only when the function gives up.

The third weakness is in the hard link fallback of `moveWithoutReplacing`. After `link` succeeds, the result of `unlink` on the old name is ignored and the function returns true. If that `unlink` fails, both names lead to the same file, so a fresh store opened at the old path would really be the damaged one. The fallback has to remove the new link again, restore the first `errno` and return false.

There is one trap in that repair. If the old name has meanwhile been removed by someone else, `unlink` fails with `ENOENT`, and the new link may be the last name of the file. Removing it then would destroy the data. So `ENOENT` counts as a completed move, and only other errors take the link back.

For the main change I keep a small record of the two base names and the suffixes moved so far, with an empty suffix for the main file. Putting back walks that record from the end and uses `moveWithoutReplacing` again, so a file that has appeared at the old path in the meantime is never overwritten. If a file cannot return, the failure text says where it lies and why, and no further name is tried, because the store is then no longer whole.

I considered keeping the present fallback, which deletes an own companion that cannot follow, and only checking whether the deletion worked. That would bring up a fresh store more often, but it would still discard a journal silently. A companion that refuses to move right after its main file moved should be rare. Failing there uses the same empty result that the caller already gets when the main file cannot be moved, so nothing new has to be understood on that side.

The order of the steps matters. The main file still goes first, so the ordinary failure, such as a directory without write permission, gives the same bare `strerror` text as before. The own companions follow, and only then are the other companions removed. That way a failed rename of an own companion ends the move before anything has been deleted. If a removal fails, an earlier removed companion does not come back, but it was one that the store was not found with.

A companion may also vanish between `pathExists` and the rename or the removal. Both steps treat `ENOENT` as nothing left to do, because the goal for that name is already reached. Today this case also passes without an error, so it must not turn into a failure now.

Finally, renames are not necessarily on disk when the calls return. After a power cut the directory might come back with the main file moved and the journal not, while a fresh store is already being written. Syncing the directory after the last step closes most of that window. I ignore errors from it, since some file systems do not support syncing a directory and undoing a good move for that reason would be worse. It does not help a process that is killed between two renames, and I do not claim that it does.

The signature and the meaning of the result stay: the new name on success, an empty string with `*failure` set otherwise. The free name check moves into a helper with the same conditions, and the limit of 999 attempts and its message stay as they are. A caller notices a difference only where the move used to be incomplete.

The directory case from above makes a good test, because it needs no special permissions: it should expect an empty result, the reason in `*failure`, the main file unchanged at its old path and no file under a moved-aside name. A second test should check that own companions keep their contents under the new name, and a third that a stray regular companion is still removed on success. The late name collision and the failed `unlink` after `link` are hard to provoke from outside, so I would check those paths by careful reading.

@@ -25,7 +25,18 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// Renames without ever replacing a file that is already there; false (errno set) when it cannot.
+// Whether neither a store nor a companion of one has the name yet.
+bool isStoreNameFree(const std::string& path) {
+    if (pathExists(path))
+        return false;
+    for (const char* suffix : StoreFileCheck::companionSuffixes)
+        if (pathExists(path + suffix))
+            return false;
+    return true;
+}
+
+// Renames without ever replacing a file that is already there; false (errno set) when it cannot, with the
+// file still under its old name.
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
 #ifdef __EMSCRIPTEN__
     // The page's file system has one program on one thread: nothing can take the name in between.
@@ -42,9 +53,46 @@
     // File systems without RENAME_NOREPLACE: a hard link fails the same way when the name is taken.
     if (link(from.c_str(), to.c_str()) != 0)
         return false;
-    unlink(from.c_str());
+    // ENOENT: someone else took the old name away, and the new one may be the last that leads to the file.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // Under both names it has not moved: a fresh store opened at the old one would be this very file.
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+#endif
+}
+
+// A store on its way from one name to another, with the files that have moved so far: their suffixes, ""
+// for the main file.
+struct StoreMove {
+    std::string from;
+    std::string to;
+    std::vector<std::string> moved;
+};
+
+// Moves one file of the store and remembers it; false (errno set) when it stays where it is.
+bool moveStoreFile(StoreMove* move, const std::string& suffix) {
+    if (!moveWithoutReplacing(move->from + suffix, move->to + suffix))
+        return false;
+    move->moved.push_back(suffix);
     return true;
-#endif
+}
+
+// Gives the files moved so far their old names back, the main file last. False when one could not return;
+// *failure then also says where it lies.
+bool putStoreBack(StoreMove* move, std::string* failure) {
+    bool isWhole = true;
+    for (; !move->moved.empty(); move->moved.pop_back()) {
+        const std::string current = move->to + move->moved.back();
+        if (moveWithoutReplacing(current, move->from + move->moved.back()))
+            continue;
+        const int error = errno;
+        *failure += "; cannot put " + current + " back: " + std::strerror(error);
+        isWhole = false;
+    }
+    return isWhole;
 }
 
 std::string getTimestamp() {
@@ -54,6 +102,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Writes the names in the file's directory to disk, so that a power cut does not bring a moved journal back
+// beside a fresh store. Not every file system can sync a directory; the move is good without it.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 using Judgement = StoreFileCheck::Judgement;
@@ -142,6 +202,36 @@
     return judgement;
 }
 
+// Clears the companions from the place the main file has left: the store's own follow it, then those that
+// the check itself left are removed. 0, or the errno of the first that stays, with *failure naming it.
+int clearCompanions(StoreMove* move, const std::vector<std::string>& ownCompanions, std::string* failure) {
+    std::vector<std::string> strays;
+    for (const char* suffix : StoreFileCheck::companionSuffixes) {
+        const std::string companion = move->from + suffix;
+        if (!pathExists(companion))
+            continue;
+        if (std::find(ownCompanions.begin(), ownCompanions.end(), suffix) == ownCompanions.end()) {
+            strays.push_back(companion);
+            continue;
+        }
+        // ENOENT, here and below: it went by itself, which is as good.
+        if (!moveStoreFile(move, suffix) && errno != ENOENT) {
+            const int error = errno;
+            *failure = "cannot move " + companion + ": " + std::strerror(error);
+            return error;
+        }
+    }
+    // Only once every own companion is away: until then nothing has been deleted.
+    for (const std::string& stray : strays) {
+        if (unlink(stray.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            *failure = "cannot remove " + stray + ": " + std::strerror(error);
+            return error;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string StoreFileCheck::moveAside(const std::string& path, const std::vector<std::string>& ownCompanions,
@@ -149,26 +239,28 @@
     const std::string base = path + ".damaged-" + getTimestamp();
     for (int attempt = 1; attempt < 1000; ++attempt) {
         std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        bool taken = pathExists(target);
-        for (const char* suffix : companionSuffixes)
-            taken = taken || pathExists(target + suffix);
-        if (taken)
-            continue;
-        if (!moveWithoutReplacing(path, target)) {
+        if (!isStoreNameFree(target))
+            continue;
+        StoreMove move{path, target, {}};
+        if (!moveStoreFile(&move, "")) {
             if (errno == EEXIST)
                 continue;
             *failure = std::strerror(errno);
             return "";
         }
-        // A journal left beside the fresh store would be replayed into it, so one that cannot follow
-        // the damaged file, or that the check itself left, is removed.
-        for (const char* suffix : companionSuffixes) {
-            std::string companion = path + suffix;
-            bool isOwn = std::find(ownCompanions.begin(), ownCompanions.end(), suffix) != ownCompanions.end();
-            if (pathExists(companion) && (!isOwn || !moveWithoutReplacing(companion, target + suffix)))
-                unlink(companion.c_str());
-        }
-        return target;
+        // A journal left beside the fresh store would be replayed into it, so the move only counts when
+        // no companion stays behind; otherwise the files that moved go back.
+        std::string reason;
+        const int error = clearCompanions(&move, ownCompanions, &reason);
+        if (error == 0) {
+            syncDirectoryOf(path);
+            return target;
+        }
+        // A companion's name was taken after the look above: whole again, the store tries the next one.
+        if (putStoreBack(&move, &reason) && error == EEXIST)
+            continue;
+        *failure = reason;
+        return "";
     }
     *failure = "every moved-aside name is taken";
     return "";
